Each of the two editor surface tests calls `layout` at its start. That runs the whole aircraft editor in the test process, only to learn where the menus and windows sit. When both tests run in one process, the second run repeats the start-up and finishing work and finds the same places again. One layout run per test process should be enough. Each test should still drive the program in its own fresh data and settings folders, every existing check should stay, and a failed layout should still print the editor's error report.

Both tests open with `const layout_t l = layout(data, prefs);`. `layout` starts the editor inside the test process through `pln_winmain`, which covers start-up, the frame loop until Quit and finishing. It then reads the menu boxes and window positions that the editor has set. That is a full editor life spent on a handful of coordinates, before the scripted program is launched at all.

The result does not depend on which test asks. `SetUp` prepares the same kind of folder each time: the built data tree linked in, an empty `Aircraft` folder and an empty `prefs` folder. The two paths differ from anything the layout would care about only in where they lie on disk. The menus and windows should therefore land in the same places in both tests, and the second run probably adds nothing but time.

I take the layout once, the first time a test asks for it, and keep it for the rest of the process. `editor_layout` holds a function-local static `shared_layout`, whose constructor makes the folders and calls `layout`. A suite-level set-up hook of the fixture would also work. However, the hook's name depends on the googletest release, and a hook under the wrong name is silently not called, which would leave the tests with an empty layout. The local static has no such dependency and also survives repeated runs in one process.

The shared run cannot borrow a test's folder, because `TearDown` deletes `d` after each test. It gets a folder of its own below the temporary directory, named with the process id. The steps that build such a folder move from `SetUp` into `make_folders`, so the layout run and the scripted runs start from the same state by construction. `SetUp` keeps the names `d`, `data` and `prefs` and calls that helper.

With separate folders, `layout` no longer needs to empty and recreate `prefs` before it returns. That step existed so the scripted program would not inherit settings from the in-process run. A settings folder also carries a lock that its process holds until it ends, so sharing one between the test process and the launched program would be wrong. The launched program now gets a `prefs` folder that the layout run has never touched, which gives the same clean start with less work.

I considered deleting the shared folder as soon as the layout is known, but I keep it until the process exits. The editor code has run in this process and may still hold paths or open files below that folder; whether it does would have to be checked. Today the folder of the in-process run also outlives the launched program, so keeping it is the cautious choice. The destructor of `shared_layout` removes it, and it uses the `std::error_code` overload of `fs::remove_all` so that a failed removal at exit cannot throw. That needs `<system_error>`.

The failure message has to follow the run. The `ASSERT_TRUE` on the menu items currently prints `slurp(data / "Error.out")`, which would now be the report of a program that has not started yet, so it would be empty. `report` reads the `Error.out` of the shared folder instead, and both assertions print that. If the layout comes back without any items, both tests fail, each on its own assertion on the menu items, with the same report, as they should, since neither can click anything.

As an example, take a process with id 4242 that runs both tests. Under the present lines, `layout` runs twice, both times below `av_airwright_surf_prog_4242`, and each run is followed by one launched program: four editor lives in all. Under the new lines, `layout` runs once below `av_airwright_surf_layout_4242`, and the two launched programs still use `av_airwright_surf_prog_4242`, so there are three. The coordinates given to `script` come from the same code in both cases.

If a filter or the test runner starts a separate process for each test, each process still needs its own layout, so the count stays at one layout run and one launched program per test. The gain appears only when the tests share a process, and nothing gets slower otherwise. The process id in the folder name also keeps two such processes, running side by side, out of each other's way.

The scripts, their frame numbers and the expected values stay as they are. I leave the pauses between clicks alone, because shortening them could change what the program sees, and nothing here shows how many idle frames it really needs. The existing checks already pin down what matters: a wrong or stale coordinate would send a click to the wrong box, and the saved aircraft would then miss its expected values. The thing to try is both tests together, each test alone, and the two in reverse order, since either one may now be the first to ask for the layout.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "KL_TYPES_editors.h"
@@ -63,8 +64,6 @@
     MACIBM_startwind(w, "layout");
     l.windows[w] = {mnw.win_x, mnw.win_y, mnw.win_dy};
   }
-  fs::remove_all(prefs);
-  fs::create_directories(prefs);
   return l;
 }
 
@@ -146,18 +145,53 @@
   }
 };
 
+// Makes `d` afresh with a program folder "data" that holds no aircraft and
+// an empty settings folder "prefs".
+void make_folders(const fs::path& d)
+{
+  fs::remove_all(d);
+  make_data_folder(d / "data");
+  fs::remove(d / "data" / "Aircraft");
+  fs::create_directories(d / "data" / "Aircraft");
+  fs::create_directories(d / "prefs");
+}
+
+// One layout run in folders of its own, which stay until the process ends:
+// the editor that ran in this process may still name them.
+struct shared_layout {
+  fs::path d;
+  layout_t l;
+
+  shared_layout() : d(fs::temp_directory_path() / ("av_airwright_surf_layout_" + std::to_string(getpid())))
+  {
+    make_folders(d);
+    l = layout(d / "data", d / "prefs");
+  }
+  ~shared_layout()
+  {
+    std::error_code ignored;
+    fs::remove_all(d, ignored);
+  }
+  // What the editor reported while it was laid out.
+  std::string report() const { return slurp(d / "data" / "Error.out"); }
+};
+
+// The layout is the same for every test, so the editor runs for it once a
+// process, when the first test asks.
+const shared_layout& editor_layout()
+{
+  static const shared_layout once;
+  return once;
+}
+
 struct AirwrightSurfaceProgram : public ::testing::Test {
   fs::path d, data, prefs;
   void SetUp() override
   {
     d = fs::temp_directory_path() / ("av_airwright_surf_prog_" + std::to_string(getpid()));
-    fs::remove_all(d);
     data = d / "data";
     prefs = d / "prefs";
-    make_data_folder(data);
-    fs::remove(data / "Aircraft");
-    fs::create_directories(data / "Aircraft");
-    fs::create_directories(prefs);
+    make_folders(d);
   }
   void TearDown() override { fs::remove_all(d); }
 
@@ -182,9 +216,9 @@
 
 TEST_F(AirwrightSurfaceProgram, WingsFlapsAndTheBlownSpeedAreSaved)
 {
-  const layout_t l = layout(data, prefs);
+  const layout_t& l = editor_layout().l;
   ASSERT_TRUE(l.item.count(210) && l.item.count(301) && l.item.count(232) && l.item.count(206))
-      << slurp(data / "Error.out");
+      << editor_layout().report();
   script s(l);
   // A twin of 3000 lb thrust.
   s.open(206);
@@ -247,10 +281,10 @@
 
 TEST_F(AirwrightSurfaceProgram, APylonGearDoorsAndStabilityAreSaved)
 {
-  const layout_t l = layout(data, prefs);
+  const layout_t& l = editor_layout().l;
   ASSERT_TRUE(l.item.count(207) && l.item.count(217) && l.item.count(234) && l.item.count(235) &&
               l.item.count(306))
-      << slurp(data / "Error.out");
+      << editor_layout().report();
   script s(l);
   // The first thrust point 10 ft aft.
   s.open(207);
